The English tests search only the recorded messages for leftover French. A question's title or the later entries of a file-chooser filter could stay French unnoticed. The spreadsheet-stop and export-panel tests should also search the questions and file-chooser requests they record.

Both tests end with a loop that passes each entry of `dialogs.messages` to `expect_no_french`. Questions are recorded separately in `dialogs.asked`, and file-chooser requests in `requests`, so neither loop reaches them. The stop test compares the question's `text` with its English wording but says nothing about its `title`. The export test checks the save request's filter with `startsWith`, which accepts anything after the first entry, and its closing loop does not look at the filter of the read request.

Suppose the save filter were "List files  (*.dls);;Tous les fichiers (*.*)". Today `startsWith` is satisfied and the closing loop never sees the filter, so the test passes. If the French catalogue holds "Tous les fichiers" with a different English text, searching the whole filter reports it. A filter entirely in English passes both before and after.

I prefer one fixture helper that goes through all three records to exact comparisons of the title and the full filter. Exact values would fix wording that these tests do not otherwise rely on, whereas the file only needs to know that no French slipped in. `expect_no_french` already answers that for a single text, so the helper only has to feed it more texts. I call it at the end of each test, so that it covers the whole sequence, including the first report of the stop test and both chooser requests.

For a question I include `buttons` as well as the two captions, because `choose` records its captions there; for `ask` it holds only letters, which are harmless. Empty captions contain no French and pass. Very short captions such as "Oui" are probably left out of `french_only()`, so I do not count on the search to catch them. The existing exact checks stay, and the comment beside `startsWith` has to say that only the wording of the first entry is compared there, since the rest of the filter is now searched later.

@@ -62,6 +62,22 @@
         for (const auto& french : french_only())
             EXPECT_EQ(shown.find(french), std::string::npos) << "French \"" << french << "\" in: " << shown;
     }
+    // The same for all that was recorded so far: the messages, the questions with their titles and
+    // captions, and the titles and filters of the file chooser.
+    void expect_no_french_recorded() const {
+        for (const auto& message : dialogs.messages) expect_no_french(message);
+        for (const auto& question : dialogs.asked) {
+            expect_no_french(question.title);
+            expect_no_french(question.text);
+            expect_no_french(question.buttons);  // the captions, when `choose` asked
+            expect_no_french(question.no_caption);
+            expect_no_french(question.yes_caption);
+        }
+        for (const auto& request : requests) {
+            expect_no_french(request.title.toStdString());
+            expect_no_french(request.filter.toStdString());
+        }
+    }
 
 };
 
@@ -122,8 +138,9 @@
     EXPECT_EQ(dialogs.asked.back().text, "Stop every Open/LibreOffice process running?\n n=2");
     EXPECT_EQ(dialogs.messages.back(), "2  process(es) Open/LibreOffice stopped");
     EXPECT_EQ(processes.running["SOFFICE"], 0);
-    // The first report, made when nothing was running, is checked for French as well.
-    for (const auto& shown : dialogs.messages) expect_no_french(shown);
+    // The first report, made when nothing was running, and the question's title are checked for
+    // French as well.
+    expect_no_french_recorded();
 }
 
 TEST_F(EnglishMessages, ExportPanelWarningsAndListChoosersAreInEnglish) {
@@ -148,7 +165,8 @@
     click(ui::export_save_list_as);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().title.toStdString(), "SAVE the list of ticked boxes");
-    // Only the first filter entry is checked, so other filters may follow it.
+    // Only the first filter entry is compared here, so other filters may follow it; the end of the
+    // test searches them for French.
     EXPECT_TRUE(requests.back().filter.startsWith(QStringLiteral("List files  (*.dls);;")));
     // rfind with position 0 tests for a prefix, so the counts that follow the file name are not
     // checked here.
@@ -161,8 +179,9 @@
     EXPECT_EQ(requests.back().title.toStdString(), "READ the list of ticked boxes");
     EXPECT_EQ(dialogs.messages.back(), "READ the list of ticked boxes  impossible, wrong file extension *.dls");
 
-    // Every message from the whole sequence is checked, including both warnings.
-    for (const auto& shown : dialogs.messages) expect_no_french(shown);
+    // Every message from the whole sequence is checked, including both warnings, and so are the
+    // titles and whole filters of both file requests.
+    expect_no_french_recorded();
 }
 
 }  // namespace
